The scan line tests say that the minor axis is truncated toward the line's start, but the walks checked sample by sample begin at the origin with y increasing. There, rounding toward zero or toward the smaller coordinate gives the same pixels, so a wrong rounding would pass. The clamping, wrapping, reshaping, step limit and extreme coordinate checks lean on one direction in the same way. Please make these tests also cover lines that run leftwards or upwards and truncation on lines away from the origin, keeping the present checks, so that a direction-dependent mistake in the walk fails a test.

The test MinorAxisIsTruncatedTowardTheStart makes a precise claim, and I want to know whether its inputs can prove it. The forward walk goes from (0, 0) to (10, 3), and the backward walk expects CPoint{-i, ys[i]}, so its rows also begin at 0 and increase. In both walks the minor coordinate is zero or positive and grows from zero.

That is a situation where three different roundings agree. At index 3 the exact minor offset is just under 0.9. Truncating toward the start gives row 0, rounding toward the smaller coordinate gives row 0, and casting the finished coordinate to int, which rounds toward zero, gives row 0 as well. The test would pass for any of the three, although its name promises only the first.

The rule itself is clear from WalkPosition in the scan header: the offset i * walk.slope is cast to int, multiplied by walk.step, and only then added to the start. The truncation therefore applies to the offset and not to the final coordinate. The existing expectations are correct, so the weakness lies in the choice of inputs.

Two things have to change about those inputs. The minor coordinate must decrease in some walks, because that separates truncation toward the start from rounding down. The start must also lie away from the origin, because an upward walk from row 0 has a coordinate of about -0.9 at index 3, and rounding toward zero still gives 0 there. Changing only the direction would catch one wrong rounding and miss the other.

I therefore start at (50, 40) and combine both signs of x and y with a flat line of 10 by 3 and a steep line of 3 by 10. Take the flat line from (50, 40) to (60, 37). At index 3 the exact row is about 39.1, both wrong roundings give 39, and the expected row is 40 + ys[3] * -1, which is 40 because ys[3] is 0. For the same index the present forward check only sees row 0, whichever rounding is used.

The steep lines matter because x is then the minor axis. The line from (50, 40) to (47, 30) must still be in column 50 at index 3 and reaches column 47 only at index 10. The same offsets in ys serve both shapes, since the ratio is 3 to 10 in each. The comment above ys speaks only of the start row, so I extend it to mention the start column when y is the major axis.

I keep the two walks from the origin as they are and add the directions after them in the same test. A separate test would need its own copy of the offsets or a shared constant, and the new walks support exactly the claim in the existing name. Computing the expected points with WalkPosition would be shorter, but the test would then repeat the formula that it is meant to check. Literal offsets with a sign applied stay independent of it.

The setup table has a related gap. Its entry from (0, 0) to (49, 1) ends at (49, 0) because 49 * (1/49) is just below 1, but rounding down gives that same pixel. From (10, 10) to (59, 9) the last position must be (59, 10), whereas rounding down would give (59, 9). The line from (10, 60) to (9, 11) asks the same of the columns and must end at (10, 11). I also add a diagonal that runs leftwards, which must still be x-major, and two capped lines of length 2000, one leftwards and one upwards, which must end at -1023 on their major axis.

In the cursor test the expected pixel is CPoint{step.expected, 0}, so the index and the x coordinate are the same number. Code that clamped or wrapped by coordinate instead of by index could satisfy that. On a line from (3, 10) up to (3, 0) the two numbers run in opposite directions, so index 0 is row 10 and index 10 is row 0. I run the same steps over that line and expect CPoint{3, 10 - step.expected}, which leaves the operations themselves in a single table.

The reshape test ends with the cursor clamped to index 6 at (0, 4), the far end of the new line. What is missing is a line whose ends are swapped, where keeping the index and keeping the pixel are different outcomes. With the cursor on index 2 of the line from (0, 10) to (0, 4), it stands at (0, 8). After reshaping to (0, 4) and (0, 10), index 2 must be (0, 6), with m_nStep equal to 1. The detection flag must still be false, as it is after the earlier reshapes.

For the step limit, the table goes from 1023 straight to 2999, both to the right. I add 1024, the first length that the default limit cuts, and the negative lengths -1023 and -1024 around the same boundary. Lengths -2999 and -2000000000 under the whole-line limit mirror the existing positive entries. The number of steps is a magnitude, so m_nCount must be the same as for the positive lengths, and IsCut must be false at -1023 and true at -1024.

The clamp after SetStepLimit has the same coincidence as the cursor test, because the present expectation is index 1023 at x 1023. On a line from (3000, 5) to (0, 5), index 2500 is x 500. When the limit drops to kMaxScanSteps, the cursor must go to index 1023, which is x 1977. The sub-pixel edge must be dropped there too, because the cursor has moved.

The extreme coordinate test only runs from -2000000000 to 2000000000 in x. The y difference and the reversed sign are probably computed by similar but separate expressions, so one direction on one axis says little about the others. I turn the test into a table with both axes and both directions, keeping the present line and its checks of count, step and major axis as the first entry. Each entry also checks IsCut and the position at index 1023. The last pixels, such as 2000000000 - 1023, stay within int, so the expectations do not overflow themselves.

All of these values follow from the walk rule and from what the tests already expect, so the scan code should need no change. Because the loops now cover several directions, I add a SCOPED_TRACE with the signs or the line's coordinates to the direction loop and to the extreme table, since an index alone would not say which walk failed.

@@ -24,7 +24,8 @@
 }
 
 TEST(ScanWalk, MinorAxisIsTruncatedTowardTheStart) {
-    // 3 * 0.3 is just below 0.9 in doubles, so index 3 stays on the start row.
+    // The minor offset at each index. 3 * 0.3 is just below 0.9 in doubles, so index 3 stays on
+    // the start row, or on the start column where y is the major axis.
     const std::vector<int> ys = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
     const auto forward = Positions({0, 0, 10, 3});
     // Mirrored in x only: the minor axis is still truncated toward the start, so the rows match
@@ -36,6 +37,23 @@
         EXPECT_EQ(forward[i], (CPoint{i, ys[i]})) << i;
         EXPECT_EQ(backward[i], (CPoint{-i, ys[i]})) << i;
     }
+    // Both walks above leave row 0 downwards, where rounding toward the start, toward 0 and toward
+    // the smaller coordinate all agree. Away from the origin the three differ as soon as the
+    // minor coordinate decreases, so walk in every direction along either major axis.
+    const CPoint start{50, 40};
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << sx << "," << sy);
+            const auto flat = Positions({start.x, start.y, start.x + 10 * sx, start.y + 3 * sy});
+            const auto steep = Positions({start.x, start.y, start.x + 3 * sx, start.y + 10 * sy});
+            ASSERT_EQ(flat.size(), ys.size());
+            ASSERT_EQ(steep.size(), ys.size());
+            for (int i = 0; i <= 10; ++i) {
+                EXPECT_EQ(flat[i], (CPoint{start.x + i * sx, start.y + ys[i] * sy})) << i;
+                EXPECT_EQ(steep[i], (CPoint{start.x + ys[i] * sx, start.y + i * sy})) << i;
+            }
+        }
+    }
 }
 
 TEST(ScanWalk, SetUpChoosesAxisStepAndCount) {
@@ -56,6 +74,11 @@
         {{0, 0, 49, 1}, true, 49, 1, {49, 0}},        // 49 * (1/49) is just below 1
         {{4, 4, 4, 4}, true, 0, 1, {4, 4}},           // zero length
         {{10, 10, 4, 2}, false, 8, -1, {4, 2}},
+        {{5, 5, 0, 10}, true, 5, -1, {0, 10}},            // a leftward diagonal steps along x too
+        {{10, 10, 59, 9}, true, 49, 1, {59, 10}},         // just short of a row up: the start row
+        {{10, 60, 9, 11}, false, 49, -1, {10, 11}},       // the same along y: the start column
+        {{0, 0, -2000, 0}, true, 1023, -1, {-1023, 0}},   // capped leftwards
+        {{0, 0, 0, -2000}, false, 1023, -1, {0, -1023}},  // capped upwards
     };
     for (const Case& c : cases) {
         CScan scan;
@@ -92,6 +115,16 @@
         EXPECT_EQ(scan.m_ptCur, (CPoint{step.expected, 0}));
     }
 
+    // On an upward line index 0 has the largest y: clamping and wrapping go by the index, not by
+    // the coordinate.
+    CScan up;
+    up.SetLine(3, 10, 3, 0);
+    for (const Step& step : steps) {
+        step.op(up);
+        EXPECT_EQ(up.m_nPos, step.expected);
+        EXPECT_EQ(up.m_ptCur, (CPoint{3, 10 - step.expected}));
+    }
+
     CScan dot;
     dot.SetLine(2, 2, 2, 2);
     // A zero-length line has only index 0, so both wraps stay there.
@@ -117,6 +150,16 @@
     EXPECT_EQ(scan.m_nPos, 6);
     EXPECT_EQ(scan.m_ptCur, (CPoint{0, 4}));
     EXPECT_FALSE(scan.m_bDetect);
+
+    // Swapping the ends turns the walk round: the index stays, not the pixel, so the cursor is
+    // as far from the new start as it was from the old one.
+    scan.SetPos(2);
+    EXPECT_EQ(scan.m_ptCur, (CPoint{0, 8}));
+    scan.ReshapeLine(0, 4, 0, 10);
+    EXPECT_EQ(scan.m_nStep, 1);
+    EXPECT_EQ(scan.m_nPos, 2);
+    EXPECT_EQ(scan.m_ptCur, (CPoint{0, 6}));
+    EXPECT_FALSE(scan.m_bDetect);
 }
 
 TEST(ScanWalk, WholeLinesWalkPastTheDefaultLimit) {
@@ -133,6 +176,12 @@
         {2999, kMaxScanSteps, 1023, true},
         {2999, kMaxWholeScanSteps, 2999, false},
         {2000000000, kMaxWholeScanSteps, kMaxWholeScanSteps, true},
+        // One step past the limit is enough to cut, and leftward lines count the same way.
+        {1024, kMaxScanSteps, 1023, true},
+        {-1023, kMaxScanSteps, 1023, false},
+        {-1024, kMaxScanSteps, 1023, true},
+        {-2999, kMaxWholeScanSteps, 2999, false},
+        {-2000000000, kMaxWholeScanSteps, kMaxWholeScanSteps, true},
     };
     for (const Case& c : cases) {
         CScan scan;
@@ -158,16 +207,47 @@
     EXPECT_EQ(scan.m_ptCur, (CPoint{1023, 5}));
     // The clamped cursor drops its sub-pixel edge.
     EXPECT_FALSE(scan.HasSubPos());
+
+    // On a leftward line the last place is still counted from the start, here x = 3000.
+    CScan left;
+    left.m_nMaxSteps = kMaxWholeScanSteps;
+    left.SetLine(3000, 5, 0, 5);
+    left.SetEdge(2500, 2500.5);
+    EXPECT_EQ(left.m_ptCur, (CPoint{500, 5}));
+    left.SetStepLimit(kMaxScanSteps);
+    EXPECT_EQ(left.m_nPos, 1023);
+    EXPECT_EQ(left.m_ptCur, (CPoint{1977, 5}));
+    EXPECT_FALSE(left.HasSubPos());
 }
 
 TEST(ScanWalk, ExtremeCoordinatesDoNotOverflow) {
-    CScan scan;
-    // dx is 4e9, beyond the range of int; the walk must still come out x-major, forward and capped
-    // at 1023.
-    scan.SetLine(-2000000000, 0, 2000000000, 1);
-    EXPECT_EQ(scan.m_nCount, 1023);
-    EXPECT_EQ(scan.m_nStep, 1);
-    EXPECT_TRUE(scan.m_bXMajor);
+    struct Case {
+        Line line;
+        bool xMajor;
+        int step;
+        CPoint last;
+    };
+    // The major difference is 4e9 or -4e9, beyond the range of int; the walk must still take the
+    // right axis and direction and be capped at 1023.
+    constexpr int kFar = 2000000000;
+    const Case cases[] = {
+        {{-kFar, 0, kFar, 1}, true, 1, {-kFar + 1023, 0}},
+        {{kFar, 0, -kFar, 1}, true, -1, {kFar - 1023, 0}},
+        {{0, -kFar, 1, kFar}, false, 1, {0, -kFar + 1023}},
+        {{0, kFar, 1, -kFar}, false, -1, {0, kFar - 1023}},
+    };
+    for (const Case& c : cases) {
+        CScan scan;
+        scan.SetLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        SCOPED_TRACE(testing::Message()
+                     << c.line.x1 << "," << c.line.y1 << " -> " << c.line.x2 << "," << c.line.y2);
+        EXPECT_EQ(scan.m_nCount, 1023);
+        EXPECT_EQ(scan.m_nStep, c.step);
+        EXPECT_EQ(scan.m_bXMajor, c.xMajor);
+        EXPECT_TRUE(scan.IsCut());
+        scan.SetPos(1023);
+        EXPECT_EQ(scan.m_ptCur, c.last);
+    }
 }
 
 }  // namespace
